When an element count is wrong in the keyword NC tests for straight moves, the drill cycle, or switches, waits, dwells and halts, the failure shows only two numbers, with the program text in two of the three tests. The test stops there, so the per-element checks never run. Nobody can tell which element is extra or missing without a debugger. A count failure in these three tests should also show what the import left in the job, element by element, in readable form. What the tests check must stay as it is.

All three tests have the same structure. They import a program, compare the number of elements with the expected number through `ASSERT_EQ`, and then check individual elements. The assertion has to be fatal, because the following lines index into the vector or call `moves.back()`. The cost is that a wrong count ends the test before any check that carries detail. The straight-move and switch tests add `c.program` to the message, while the drill test adds nothing, so its failure is just `v.size()` against `std::size(expected)`.

Two numbers are a poor clue for an importer. Suppose a program should leave a power element and a switch, and the job also holds a dwell between them. Today the message says 3 against 2 and repeats the program. The reader still has to find out whether the third element is a repeated switch, a stray feed or something else, and where it sits. With a listing, the same failure shows `[0] power(3)`, `[1] dwell(5)` and `[2] switch(6)`, each with its values, and the cause is mostly clear from the log.

I therefore want one function that turns a vector of `ElementView` into text, and I want the three count assertions to stream it. It belongs beside `NcTypeOf`, `NcMaskOf` and `NcPenUp`, which already decode the kind word, so the listing uses the same decoding as the checks. The alternative is to make the count checks non-fatal so that the later checks report more, but those checks would then read past the end of a short vector. Wrapping each test in `SCOPED_TRACE` would also work, but it would build the text on every passing run and repeat the whole list for each failed element check. Those checks already name the index, the program or both, so they do not need it.

Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work. The conditions of the assertions stay exactly as they are, and no expected value changes.

The straight-move test needs one more step. It currently calls `Moves(Run(c.program))` and keeps only the filtered result. `Moves` drops elements with an empty mask, so listing its result could hide the very element that explains a wrong count, such as a move that lost its axis bits. I keep the full import result in `v`, filter it into `moves` as before, and list `v`. The header line of the listing therefore gives the size of the whole job, which can differ from the number of moves in the assertion. The wording "elements in the job" is meant to make that clear.

Each line carries the index, the type name with its number, and the tool. The mask and pen state are printed for `ELEM_MOVE_AXES` alone, since the drill test also compares them only for moves. For example, a view with kind 0x8501, tool 1, x 10 and z 20 prints as `[0] move(1) tool 1 mask 5 pen up x 10 y 0 z 20 u 0`. A reader given the raw kind would have to split 0x8501 by hand.

A few edge cases shape the function. An arc end has no values in the job model, so its line stops after the tool instead of printing four meaningless numbers. A type without a name here prints as `other` with its number, so an unexpected element is still identifiable. An empty job gives a header with 0 and no lines. Default stream precision is six digits, which would turn 1296000 into 1.296e+06, so I set it to 15 and coordinates in file units stay readable.

The only new dependency is `<sstream>` from the standard library. I do not think the listing needs a test of its own, since it only feeds failure messages and decides no result. A simple way to check it by hand is to change an expected count temporarily and read the output. Other count checks on the same views could use the function later, but these three are table-driven or compare a whole sequence, so a bare count tells the least there.

@@ -12,6 +12,7 @@
 #include "ImportRunSupport.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "JobTestSupport.h"
 #include "core/ParamTable.h"
@@ -29,6 +30,41 @@
 // X and Z gives 5.
 uint32_t NcMaskOf(const ElementView& e) { return (e.kind & ELEM_AXIS_MASK) >> ELEM_AXIS_SHIFT; }
 bool NcPenUp(const ElementView& e) { return (e.kind & ELEM_FLAG_PEN_UP) != 0; }
+
+const char* NcTypeName(uint32_t type)
+{
+    switch (type) {
+    case ELEM_MOVE_AXES: return "move";
+    case ELEM_FEED: return "feed";
+    case ELEM_POWER: return "power";
+    case ELEM_WAIT_INPUT: return "wait input";
+    case ELEM_DWELL: return "dwell";
+    case ELEM_SWITCH: return "switch";
+    case ELEM_HALT: return "halt";
+    case ELEM_ARC: return "arc";
+    case ELEM_ARC_END: return "arc end";
+    default: return "other";
+    }
+}
+// The elements as text, one per line, for the message of a failed count: the checks of the single
+// elements do not run after it.
+std::string NcListing(const std::vector<ElementView>& v)
+{
+    std::ostringstream out;
+    out.precision(15);  // the default of 6 digits would write 1296000 as 1.296e+06
+    out << "elements in the job: " << v.size() << '\n';
+    for (size_t i = 0; i < v.size(); ++i) {
+        const ElementView& e = v[i];
+        const uint32_t type = NcTypeOf(e);
+        out << "  [" << i << "] " << NcTypeName(type) << '(' << type << ") tool " << e.tool;
+        if (type == ELEM_MOVE_AXES)
+            out << " mask " << NcMaskOf(e) << (NcPenUp(e) ? " pen up" : " pen down");
+        if (type != ELEM_ARC_END)  // an arc's end has no values
+            out << " x " << e.x << " y " << e.y << " z " << e.z << " u " << e.u;
+        out << '\n';
+    }
+    return out.str();
+}
 
 class KeywordNcTest : public JobTest {
 protected:
@@ -149,8 +185,10 @@
         ParamTable[P_ZINV].value = c.zinv;
         CurrentImport().keywordLinearFactor = c.decimals ? 1000.0 : 1.0;
         CurrentImport().keywordRotaryFactor = c.decimals ? 3600.0 : 3.6;
-        const auto moves = Moves(Run(c.program));
-        ASSERT_EQ(moves.size(), c.moves) << c.program;
+        const auto v = Run(c.program);
+        const auto moves = Moves(v);
+        // Lists the whole job, as an element that Moves drops may be the one that is wrong.
+        ASSERT_EQ(moves.size(), c.moves) << c.program << NcListing(v);
         const ElementView& m = moves.back();
         EXPECT_DOUBLE_EQ(m.x, c.x) << c.program;
         EXPECT_DOUBLE_EQ(m.y, c.y) << c.program;
@@ -355,7 +393,7 @@
         {ELEM_FEED, 10, 10, 10, 0, false},
         {ELEM_MOVE_AXES, 10, 10, 1000, 4, true},
     };
-    ASSERT_EQ(v.size(), std::size(expected));
+    ASSERT_EQ(v.size(), std::size(expected)) << NcListing(v);
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(NcTypeOf(v[i]), expected[i].type) << i;
         EXPECT_DOUBLE_EQ(v[i].x, expected[i].x) << i;
@@ -424,7 +462,7 @@
     };
     for (const Case& c : cases) {
         const auto v = Run(c.program);
-        ASSERT_EQ(v.size(), c.elements.size()) << c.program;
+        ASSERT_EQ(v.size(), c.elements.size()) << c.program << NcListing(v);
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(NcTypeOf(v[i]), c.elements[i].first) << c.program << i;
             EXPECT_EQ(v[i].x, c.elements[i].second) << c.program << i;
